Two main-window tests each spell out the same sequence for starting the program on a prepared settings file, including the file name and section header. State that sequence once, so that its order cannot drift between tests, and keep the settings bytes and checks unchanged.

ATooTallWindowIsClampedIntoTheWorkAreaAtFirstShowing and ASavedSizeLargerThanTheScreenIsRememberedAsClamped both need the program to start on a settings file that they prepare. Each one calls DestroyApplicationWindows, writes quillane.ini into Dir with a [MainWindow] section, and then calls Start(false). Only the entries under the section header differ. The order matters: the old windows probably save their own settings when they are destroyed, so a file written before that point could be overwritten. Neither test says so, and a third test copying the sequence could easily get it wrong.

Restart does the same job without the file, so the natural home for the sequence is a fixture method beside it. I do not want to call Restart(false) from the new method, because the write has to happen between its two steps. Giving Restart an optional settings argument would mix two purposes in one signature, and its existing callers have no use for that argument. The new method therefore takes the entries of the [MainWindow] section and always starts without a layout, since that is what both tests do.

The bytes written stay the same. For the first test, the entries "Width=900\r\nHeight=3000\r\n" follow "[MainWindow]\r\n", which gives exactly the literal that is written today. For the second test with state "2", the present expression yields "[MainWindow]\r\nWidth=2500\r\nHeight=1500\r\nState=2\r\n". The new call passes everything after the header, and the method puts the header in front, so the result is identical. State "0" works the same way.

The second test runs its sequence once per loop pass, so the method must also work when the previous windows came from an earlier call. It does, because it begins by destroying whatever windows exist, as the loop body does now. No new test is needed: the assertions on the frame height and on MainFormWidth and MainFormHeight stay as they are, and they still depend on the prepared file being read.

@@ -97,6 +97,16 @@
     {
         DestroyApplicationWindows();
         Start(withLayout);
+    }
+
+    // Starts again without a layout, on a settings file that holds just these entries of the
+    // [MainWindow] section. The file is written once the old windows are gone, so that nothing
+    // they save on closing can replace it.
+    void RestartWithMainWindowSettings(const QByteArray& entries)
+    {
+        DestroyApplicationWindows();
+        WriteBytes(Dir.filePath(QStringLiteral("quillane.ini")), "[MainWindow]\r\n" + entries);
+        Start(false);
     }
 
     // After a restore from maximised: the platform's own geometry first (no timer runs meanwhile),
@@ -630,10 +640,8 @@
 
 TEST_F(MemoAndMoveToWindowTest, ATooTallWindowIsClampedIntoTheWorkAreaAtFirstShowing)
 {
-    DestroyApplicationWindows();
     // The saved height of 3000 is larger than the 1040-high work area.
-    WriteBytes(Dir.filePath(QStringLiteral("quillane.ini")), "[MainWindow]\r\nWidth=900\r\nHeight=3000\r\n");
-    Start(false);
+    RestartWithMainWindowSettings("Width=900\r\nHeight=3000\r\n");
     // The frame is cut to exactly the work area's height and kept within rows 0 to 1039.
     EXPECT_EQ(MainForm->frameGeometry().height(), 1040);
     EXPECT_GE(MainForm->frameGeometry().top(), 0);
@@ -783,10 +791,7 @@
     // of 2500 by 1500, larger than the work area.
     for (const char* state : {"0", "2"}) {
         SCOPED_TRACE(std::string("State=") + state);
-        DestroyApplicationWindows();
-        WriteBytes(Dir.filePath(QStringLiteral("quillane.ini")),
-                   QByteArray("[MainWindow]\r\nWidth=2500\r\nHeight=1500\r\nState=") + state + "\r\n");
-        Start(false);
+        RestartWithMainWindowSettings(QByteArray("Width=2500\r\nHeight=1500\r\nState=") + state + "\r\n");
         // The remembered size is clamped at start, so a later restore cannot bring back the
         // oversize.
         EXPECT_LE(MainForm->MainFormWidth, workArea.width());
